The stored procedure tests cover little of what a call can do. The query form is tried with a single pair of values. The ExecProc and ExecProcEx cases never look at the text the server receives, and ExecProcEx gets its names only in declaration order. No test moves a TZovSQL from a refused call to another procedure. Please cover these cases. A failing test should also leave no procedure or query behind: today one failed drop skips the next, and the test for output times cleans up only when it reaches its end.

The fixture creates two procedures, Proc and Refusing, and TearDown drops both inside one try block. If the first DROP raises, the second never runs, and the empty catch hides that. The purpose of that catch is to keep cleanup from failing a test, which is right, but its scope is too wide. Each procedure needs its own attempt.

The test for output times has a sharper form of the same weakness. It creates a third procedure under its own unique name, and drops it in its last statement. If CreateProcCall, Execute or one of the ParamByName calls raises, neither FreeAndNil(q) nor the DROP is reached. The procedure then stays on the server, and the query stays attached to a connection that the fixture is about to take down.

I want the fixture to own both things. A helper creates a procedure under a unique name, records the name before it sends the CREATE, and returns it. TearDown then goes through the recorded names. Recording first is safe because the drops use IF EXISTS, so a name whose CREATE failed costs nothing. SetUp can use the same helper for Proc and Refusing, which leaves one way to make a procedure in this file.

For queries I considered a list that is freed at the end, but a single slot is better. An executed query may still have an open result on the connection, and whether two of them can coexist there depends on fetch settings that I would have to check. Freeing the previous query before making the next one avoids the question. It also matches the present tests, which use one query at a time. TearDown frees the query before it drops anything, so the output times test keeps its present order of query first and procedure second.

The query test calls Proc with a = 7 and c = 1.25 and expects b7 and 8.25. That single pair proves that a row is read back, but it says little about the values themselves. I add a = 0 with c = 0.5, which must give b0 and leave c at 0.5, and a = -3 with c = 1.25, which must give b-3 and -1.75. The procedure body, CONCAT('b', a) and c + a, fixes these results, so the expectations do not rest on any guess about the provider.

The negative case is the most useful of the three. It sends a signed literal into the CALL and brings back a negative DECIMAL, and today neither happens in this test. All the numbers I use for c are exact in binary, so EXPECT_DOUBLE_EQ stays appropriate. Each pair gets a fresh query, which keeps the cases independent and makes no claim about executing one query twice.

The ExecProc test has a different gap. It checks the raised message, the empty result and the formatting of the next text, but it does not look at what the server was sent. A call that put its arguments in the wrong places could still pass, because Proc accepts any number for a and the command form does not read the outputs back.

The command test already shows the way to look at this: a TSqlObserver, filtered on texts that contain a CALL. I move that filter into the fixture and use one observer around the whole table of cases. Afterwards the number of calls must equal the number of cases, and each text must contain the expected call. For the working cases that is the CALL of Proc with (7, @b, @c), and for the refused ones it is the CALL of Refusing with (1).

For this table I compare only the CALL part and not the full text. ExecProc and ExecProcEx hand over c as a Variant, and I am not sure that its literal in the leading SET is written exactly as it is after SetAsFloat. The argument list has no such doubt, because c appears there as @c and a is a plain integer. The strict comparison of full texts stays in the command test, where SetAsInteger and SetAsFloat supply the values.

With the sent text in view, another case becomes worthwhile: ExecProcEx with its pairs reversed, c = 1.25 first and a = 7 second. Since the arguments are name and value pairs, the server must still get (7, @b, @c). In the present table the pairs come in declaration order, so an implementation that ignored the names and took the values in turn could go unnoticed. With the reversed pairs, 1.25 would land in a's place and the check would fail.

The last gap is the reuse of a command after a refusal. The ExecProc table covers this for the connection's internal command, but nothing does so for a TZovSQL that the user owns. I add a test that calls Refusing, expects one parameter and the word refused in the message, and then points the same command at Proc. It must then have three parameters, execute without an error, and send exactly the text that a fresh command sends for 7 and 1.25.

That comparison uses the last observed call, because the refused one is also in the observer's list. It means the expected text is needed in two tests. I build it in one fixture function from the literals for a and c, so the trailing SELECT with its CAST is written once. For 7 and 1.25 the function yields the SET of @c to 1.25, the CALL with (7, @b, @c) and then the SELECT, which is the string the command test spells out today.

I leave out a NULL argument. CONCAT and the addition would both yield NULL on the server, but how an output parameter reports that after the read-back is something I would need to confirm first. I also leave the output times check at its present values, since only its cleanup is at fault.

No existing check is lost. The command test still compares both full texts in order, the ExecProc table keeps its four cases beside the new one, and 7 with 1.25 remains the first pair of the query test. The output times test still uses a procedure that has only OUT parameters. The comment above the ExecProc test needs a further sentence, because that test now also vouches for what is sent.

@@ -24,21 +24,21 @@
   void SetUp() override {
     ZovMySqlFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    Proc = testing::UniqueName("zpr");
-    Refusing = testing::UniqueName("zpf");
-    Connection->ExecSQL("CREATE PROCEDURE " + Proc +
-                        "(IN a INT, OUT b VARCHAR(20), INOUT c DECIMAL(10,2))\n"
-                        "BEGIN SET b = CONCAT('b', a); SET c = c + a; END");
-    Connection->ExecSQL("CREATE PROCEDURE " + Refusing +
-                        "(IN a INT) BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END");
+    Proc = CreateProcedure("zpr",
+                           "(IN a INT, OUT b VARCHAR(20), INOUT c DECIMAL(10,2))\n"
+                           "BEGIN SET b = CONCAT('b', a); SET c = c + a; END");
+    Refusing = CreateProcedure("zpf",
+                               "(IN a INT) BEGIN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END");
   }
   void TearDown() override {
     if (Connection) {
+      FreeAndNil(Query);
       FreeAndNil(Command);
-      try {
-        Connection->ExecSQL("DROP PROCEDURE IF EXISTS " + Proc);
-        Connection->ExecSQL("DROP PROCEDURE IF EXISTS " + Refusing);
-      } catch (...) {
+      for (const String& name : Procedures) {
+        try {
+          Connection->ExecSQL("DROP PROCEDURE IF EXISTS " + name);
+        } catch (...) {
+        }
       }
     }
     ZovMySqlFixture::TearDown();
@@ -49,7 +49,36 @@
     return Command;
   }
 
+  // Made under a unique name that TearDown drops, however the test ends.
+  String CreateProcedure(const char* Prefix, const String& Definition) {
+    const String name = testing::UniqueName(Prefix);
+    Procedures.push_back(name);
+    Connection->ExecSQL("CREATE PROCEDURE " + name + Definition);
+    return name;
+  }
+  // One at a time: the last query is gone before the next uses the connection.
+  TZovQuery* NewQuery() {
+    FreeAndNil(Query);
+    Query = NewObject<TZovQuery>(nullptr);
+    Query->SetConnection(Connection);
+    return Query;
+  }
+  // The texts with a CALL that the observer saw from this connection.
+  std::vector<std::string> Calls(TSqlObserver& Observer) {
+    std::vector<std::string> calls;
+    for (const std::string& s : Observer.Sent(ThreadId()))
+      if (s.find("CALL ") != std::string::npos) calls.push_back(s);
+    return calls;
+  }
+  // The whole text of a call of Proc with these literals for a and c.
+  std::string CallText(const std::string& A, const std::string& C) const {
+    return "SET @c = " + C + "; CALL " + Proc + "(" + A +
+           ", @b, @c); SELECT @b AS '@b', CAST(@c AS DECIMAL(10,2)) AS '@c'";
+  }
+
   String Proc, Refusing;
+  std::vector<String> Procedures;  // all that TearDown drops
+  TZovQuery* Query = nullptr;
   TZovSQL* Command = nullptr;
 };
 
@@ -75,31 +104,55 @@
   c->SetAsFloat(0.5);
   sql->Execute();
 
-  std::vector<std::string> calls;
-  for (const std::string& s : observer.Sent(ThreadId()))
-    if (s.find("CALL ") != std::string::npos) calls.push_back(s);
-  const std::string tail = "SELECT @b AS '@b', CAST(@c AS DECIMAL(10,2)) AS '@c'";
-  EXPECT_EQ(calls, (std::vector<std::string>{"SET @c = 1.25; CALL " + Proc + "(7, @b, @c); " + tail,
-                                             "SET @c = 0.5; CALL " + Proc + "(1, @b, @c); " + tail}));
+  EXPECT_EQ(Calls(observer), (std::vector<std::string>{CallText("7", "1.25"), CallText("1", "0.5")}));
+}
+
+// A refused call leaves the command usable: it takes another procedure with
+// that one's parameters and sends what a new command would.
+TEST_F(ZovProcTest, CommandMovesFromARefusedCallToAnotherProcedure) {
+  TSqlObserver observer(Db);
+  TZovSQL* sql = NewCommand();
+  sql->CreateProcCall(Refusing);
+  ASSERT_EQ(sql->Params().Count(), 1);
+  sql->ParamByName("a")->SetAsInteger(1);
+  const String error = RaisedMessage([&] { sql->Execute(); });
+  EXPECT_NE(error.find("refused"), String::npos) << error;
+
+  sql->CreateProcCall(Proc);
+  ASSERT_EQ(sql->Params().Count(), 3);
+  sql->ParamByName("a")->SetAsInteger(7);
+  sql->ParamByName("c")->SetAsFloat(1.25);
+  EXPECT_EQ(RaisedMessage([&] { sql->Execute(); }), "");
+  const std::vector<std::string> calls = Calls(observer);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), CallText("7", "1.25"));
 }
 
 // A procedure call turns the formatting of the connection's internal command
 // off; after ExecProc or ExecProcEx, whether the call worked or not, the
 // connection's next text is formatted again (the server would not parse the
-// macro's braces).
+// macro's braces). Each call is sent once, and the value for a arrives in its
+// place: by position for ExecProc, by name for ExecProcEx.
 TEST_F(ZovProcTest, ExecProcGivesTheInternalCommandItsFormattingBack) {
   struct Case {
     const char* Name;
     std::function<Variant()> Call;
     const char* Error;  // empty: the call works
+    std::string Sent;   // part of the text the server receives
   };
+  const std::string worked = "CALL " + Proc + "(7, @b, @c)";
+  const std::string refused = "CALL " + Refusing + "(1)";
   const std::vector<Case> cases = {
-      {"ExecProc", [&] { return Connection->ExecProc(Proc, {Variant(7), Null(), Variant(1.25)}); }, ""},
+      {"ExecProc", [&] { return Connection->ExecProc(Proc, {Variant(7), Null(), Variant(1.25)}); }, "", worked},
       {"ExecProcEx", [&] { return Connection->ExecProcEx(Proc, {Variant("a"), Variant(7), Variant("c"), Variant(1.25)}); },
-       ""},
-      {"ExecProc refused", [&] { return Connection->ExecProc(Refusing, {Variant(1)}); }, "refused"},
-      {"ExecProcEx refused", [&] { return Connection->ExecProcEx(Refusing, {Variant("a"), Variant(1)}); }, "refused"},
+       "", worked},
+      {"ExecProcEx, c before a",
+       [&] { return Connection->ExecProcEx(Proc, {Variant("c"), Variant(1.25), Variant("a"), Variant(7)}); }, "", worked},
+      {"ExecProc refused", [&] { return Connection->ExecProc(Refusing, {Variant(1)}); }, "refused", refused},
+      {"ExecProcEx refused", [&] { return Connection->ExecProcEx(Refusing, {Variant("a"), Variant(1)}); }, "refused",
+       refused},
   };
+  TSqlObserver observer(Db);
   Connection->Macros().Add("one", "1", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,31 +166,44 @@
     }
     EXPECT_EQ(RaisedMessage([&] { Connection->ExecSQL("DO {one}"); }), "");
   }
+  const std::vector<std::string> calls = Calls(observer);
+  ASSERT_EQ(calls.size(), cases.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_NE(calls[i].find(cases[i].Sent), std::string::npos) << calls[i];
+  }
 }
 
 // The query form reads the trailing SELECT's row back into OUT and INOUT.
 // The command form above does not: the MySQL command closes that result
 // unread when no rows are asked for, so only a dataset gets the values.
 TEST_F(ZovProcTest, QueryCallReadsOutputValuesBack) {
-  auto* q = NewObject<TZovQuery>(nullptr);
-  q->SetConnection(Connection);
-  q->CreateProcCall(Proc);
-  q->ParamByName("a")->SetAsInteger(7);
-  q->ParamByName("c")->SetAsFloat(1.25);
-  q->Execute();
-  EXPECT_EQ(q->ParamByName("b")->GetAsString(), "b7");
-  EXPECT_DOUBLE_EQ(q->ParamByName("c")->GetAsFloat(), 8.25);
-  FreeAndNil(q);
+  struct Case {
+    int A;
+    double C;
+    const char* B;
+    double Sum;
+  };
+  const std::vector<Case> cases = {{7, 1.25, "b7", 8.25}, {0, 0.5, "b0", 0.5}, {-3, 1.25, "b-3", -1.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.B);
+    TZovQuery* q = NewQuery();
+    q->CreateProcCall(Proc);
+    q->ParamByName("a")->SetAsInteger(c.A);
+    q->ParamByName("c")->SetAsFloat(c.C);
+    q->Execute();
+    EXPECT_EQ(q->ParamByName("b")->GetAsString(), c.B);
+    EXPECT_DOUBLE_EQ(q->ParamByName("c")->GetAsFloat(), c.Sum);
+  }
 }
 
 // OUT values of TIME and DATETIME reach the parameters with their milliseconds.
 TEST_F(ZovProcTest, QueryCallKeepsTheFractionOfOutputTimes) {
-  const String proc = testing::UniqueName("zpt");
-  Connection->ExecSQL("CREATE PROCEDURE " + proc +
+  const String proc =
+      CreateProcedure("zpt",
                       "(OUT t TIME(6), OUT dt DATETIME(6))\n"
                       "BEGIN SET t = '10:11:12.345678'; SET dt = '2024-02-29 23:59:59.987654'; END");
-  auto* q = NewObject<TZovQuery>(nullptr);
-  q->SetConnection(Connection);
+  TZovQuery* q = NewQuery();
   q->CreateProcCall(proc);
   q->Execute();
   Word h = 0, mi = 0, s = 0, ms = 0, y = 0, mo = 0, d = 0;
@@ -145,8 +211,6 @@
   EXPECT_EQ((std::vector<Word>{h, mi, s, ms}), (std::vector<Word>{10, 11, 12, 345}));
   DecodeDateTime(q->ParamByName("dt")->GetAsDateTime(), y, mo, d, h, mi, s, ms);
   EXPECT_EQ((std::vector<Word>{y, mo, d, h, mi, s, ms}), (std::vector<Word>{2024, 2, 29, 23, 59, 59, 987}));
-  FreeAndNil(q);
-  Connection->ExecSQL("DROP PROCEDURE " + proc);
 }
 
 // MySQL maps the object and array field types, but its connection makes no
